When the wrapped donor source already has a field called StaStGruppo1, StaGruppo or, with the state requested, StaStato, the printed lists get two columns of the same name. A lookup by name can then return the source's own value, for instance an empty placeholder, instead of the blood group in words. Such a field should appear once, at its existing position and with its existing spelling, and hold the words, replacing whatever the source put there. Names the source lacks must still come at the end in today's order, and the wording itself must not change.

CursoreGruppo takes the field list of the inner cursor and always appends StaStGruppo1 and StaGruppo to it, plus StaStato when m_conStato is set. In prossima it does the same with the values: riga << sottogruppo1 << gruppo, then the state. Nothing asks whether the inner cursor already has a field with one of those names. If it does, m_campi holds the name twice and the row holds two values for it.

That matters because the rows are read by field name. RigheDati::indice returns one column for a field and ignores case, so it can serve only one of two equal names. I expect it to return the first, as colonna in this class does by its own comment, though that still has to be checked. If so, the reader gets the value from the inner source and the words at the end of the row are computed but never used.

There are two plausible ways to get there. A statement may select an empty column called StaGruppo to reserve its position, or one ColonneGruppo may wrap another, for instance to add the state on top of a source that already has the group. In the second case both copies hold the same text, so the duplicate is merely wasteful. In the first case the list prints a blank where the blood group belongs, and no error says why.

Take an inner cursor with the fields IDSGRUPPO, SRH and StaGruppo, the row "A", "POS", "" and no state requested. Today the field list becomes IDSGRUPPO, SRH, StaGruppo, StaStGruppo1, StaGruppo. The row becomes "A", "POS", "", "", and "A Rh POS" followed by four spaces, one for the empty sub-group text and one for each of the three further columns. The words sit at index 4, while the first StaGruppo, at index 2, is empty.

I want the field list to become IDSGRUPPO, SRH, StaGruppo, StaStGruppo1, with "A Rh POS" and its four spaces at index 2 and the empty sub-group text at index 3. For an inner cursor with only IDSGRUPPO and SRH, the result has to be what it is today: StaStGruppo1 at index 2 and StaGruppo at index 3. Sources without a clash therefore see no difference at all.

The constructor is the right place to decide this, because it already resolves column names once per cursor. A small helper, posto, looks the name up with colonna and returns that index if it finds one; otherwise it appends the name to m_campi and returns the new last index. The source columns are still looked up before any name is added, so the existing comment about that order remains true. Because colonna compares without regard to case, a field spelled STAGRUPPO also counts as present and keeps its spelling.

In prossima each value then goes to its settled index. If the index lies inside the row, the value there is overwritten; if not, the value is appended. This relies on the order of the writes. The constructor places StaStGruppo1, then StaGruppo, then StaStato, so any appended names have increasing indices. Writing in that same order means that the next missing index is always the current size of the row. I put that in a comment, since swapping two of those calls for appended names would silently overwrite one of the values and leave the row one value short.

I considered removing the clashing inner column and keeping the words at the end. That would shift every later column of the statement and require each row to be cut as well, whereas the constructor promises that the statement's columns keep their places. Renaming the new fields is no option either, because templates probably refer to StaGruppo and the other names directly. Refusing to open such a source with an error would turn a harmless nested wrapper into a failed printout. Filling the existing column is the only one of these choices that gives the template what it asks for.

The price is that a statement which computes its own StaGruppo loses that value. I accept this, because the purpose of wrapping a source in ColonneGruppo is to have these fields filled by it. StaStato is different when m_conStato is false: the wrapper was not asked for the state, so an inner StaStato must pass through untouched. For that reason its index is settled, and its value written, only under the flag.

Since prossima now also has to place values, I move the composition of StaGruppo into its own const function, gruppoInParole. It carries the most rules: empty without a group, the optional " Rh " part, then the sub-groups with a space before each, even an empty one. The example in the comment, "A Rh POS CE K  ", moves with it and still holds. The concatenation is taken over as it stands, including the trailing spaces, because trimming them would change printed text that nobody asked to change. The loop for the first sub-group stays in prossima, as it is short and its result is also a field in its own right.

No caller has to change. ColonneGruppo::StatoInParole, which the tests for the lists call directly, keeps its signature and results. What a caller can notice is limited to sources with a clashing name: one field fewer per clash, and the words in the column that previously held the source's value. Code that addressed the appended duplicate by a fixed index would be affected; I think that unlikely, but it is worth a search.

A test should use a small in-memory source and pin down four cases. Without a clash, fields and values match today's. With a StaGruppo in the middle, the field list holds the name once, the words are at its index and StaStGruppo1 comes last. With the state requested and a differently cased STASTATO in the source, that column is filled and keeps its spelling; without the request, its value is left alone. Reading at least two rows through the same riga is also useful, because it shows that the appended values do not drift from row to row.

@@ -2,8 +2,10 @@
  * Wraps a donor cursor so that each row it yields gains the blood group in words and, if asked,
  * the donor's state in words. ColonneGruppo::apri first reads the sub-group descriptions, then
  * opens the inner source and hands both to a CursoreGruppo. CursoreGruppo finds the source columns
- * by name once, in its constructor, and on each prossima appends the new values in the order of
- * its field list. A missing source column is kept as -1 and reads as an empty text.
+ * by name once, in its constructor, and settles there where each new value goes: into the inner
+ * column of the same name if there is one, at the end of the row otherwise. So no new field
+ * doubles a name, and a reader that looks it up by name gets the words. A missing source column
+ * is kept as -1 and reads as an empty text.
  */
 #include "ColonneGruppo.h"
 
@@ -12,12 +14,13 @@
 
 namespace {
 
-/// The inner cursor's rows with the words added at their end.
+/// The inner cursor's rows with the words in the columns of their names, added at the end if absent.
 class CursoreGruppo : public CursoreDati {
 public:
     CursoreGruppo(std::unique_ptr<CursoreDati> righe, QMap<int, QString> sottogruppi, bool conStato)
         : m_righe(std::move(righe)), m_sottogruppi(std::move(sottogruppi)), m_conStato(conStato) {
-        // New fields go last, so the statement's columns keep their places.
+        // A new field fills the column that already has its name, or else goes last; either way
+        // the statement's columns keep their places.
         m_campi = m_righe->campi();
         // The column lookups run before the new names are appended, so they see only the inner
         // statement's fields; an absent column gives -1.
@@ -28,9 +31,11 @@
         m_rh = colonna("SRH");
         m_altri = {colonna("SSOTTOGR2"), colonna("SSOTTOGR3"), colonna("SSOTTOGR4")};
         m_stato = colonna("IDSTATO");
-        m_campi << QStringLiteral("StaStGruppo1") << QStringLiteral("StaGruppo");
+        m_postoSottogruppo1 = posto("StaStGruppo1");
+        m_postoGruppo = posto("StaGruppo");
+        // Not asked for the state, an inner StaStato passes through as it is.
         if (m_conStato)
-            m_campi << QStringLiteral("StaStato");
+            m_postoStato = posto("StaStato");
     }
     const QStringList& campi() const override { return m_campi; }
     bool prossima(QVariantList& riga, QString& errore) override {
@@ -42,26 +47,47 @@
         for (int i : m_posizioni)
             if (i >= 0 && !riga.at(i).isNull())
                 sottogruppo1 += m_sottogruppi.value(riga.at(i).toInt());
-        QString gruppo = testo(riga, m_gruppo);
-        // Without a group, StaGruppo stays empty. Otherwise group "A", Rh "POS", sub-groups "CE"
-        // and further columns "K", "", "" give "A Rh POS CE K  ", because each of the three
-        // further columns adds a space even when it is empty.
-        if (!gruppo.isEmpty()) {
-            const QString rh = testo(riga, m_rh);
-            if (!rh.isEmpty())
-                gruppo += QStringLiteral(" Rh ") + rh;
-            gruppo += QLatin1Char(' ') + sottogruppo1;
-            for (int i : m_altri)
-                gruppo += QLatin1Char(' ') + testo(riga, i);
-        }
+        const QString gruppo = gruppoInParole(riga, sottogruppo1);
         const QString stato = m_conStato ? ColonneGruppo::StatoInParole(testo(riga, m_stato)) : QString();
-        riga << sottogruppo1 << gruppo;
+        // The constructor's order: the values of the fields it added at the end must follow in turn.
+        scrivi(riga, m_postoSottogruppo1, sottogruppo1);
+        scrivi(riga, m_postoGruppo, gruppo);
         if (m_conStato)
-            riga << stato;
+            scrivi(riga, m_postoStato, stato);
         return true;
     }
 
 private:
+    // Without a group, StaGruppo stays empty. Otherwise group "A", Rh "POS", sub-groups "CE"
+    // and further columns "K", "", "" give "A Rh POS CE K  ", because each of the three
+    // further columns adds a space even when it is empty.
+    QString gruppoInParole(const QVariantList& riga, const QString& sottogruppo1) const {
+        QString gruppo = testo(riga, m_gruppo);
+        if (gruppo.isEmpty())
+            return gruppo;
+        const QString rh = testo(riga, m_rh);
+        if (!rh.isEmpty())
+            gruppo += QStringLiteral(" Rh ") + rh;
+        gruppo += QLatin1Char(' ') + sottogruppo1;
+        for (int i : m_altri)
+            gruppo += QLatin1Char(' ') + testo(riga, i);
+        return gruppo;
+    }
+    // The column a new field fills: the one that has its name already, or a new one at the end.
+    int posto(const char* campo) {
+        const int i = colonna(campo);
+        if (i >= 0)
+            return i;
+        m_campi << QString::fromLatin1(campo);
+        return static_cast<int>(m_campi.size()) - 1;
+    }
+    // Replaces the value of a column the row has; a column past its end is added.
+    static void scrivi(QVariantList& riga, int i, const QString& parole) {
+        if (i < riga.size())
+            riga[i] = parole;
+        else
+            riga << parole;
+    }
     // A case-insensitive search of the field names; the first match wins.
     int colonna(const char* campo) const {
         for (int i = 0; i < m_campi.size(); ++i)
@@ -82,6 +108,10 @@
     int m_rh = -1;
     QList<int> m_altri;
     int m_stato = -1;
+    // Where the words go; m_postoStato stays -1 when the state is not asked for.
+    int m_postoSottogruppo1 = -1;
+    int m_postoGruppo = -1;
+    int m_postoStato = -1;
 };
 
 } // namespace
